Depth files whose `depth_map` table predates the `cost`, `valid`, `min_depth` and `max_depth` columns look empty to some readers. `vexa_query_depth_blob`, `vexa_read_depth_blob`, their `_db` forms and `vexa_read_geometric_depth_blob_db` return 0 for a view whose size, depth and normals are stored, so a usable map passes for a missing one. These calls should find such a map even if just some of those columns are absent. A missing column should read like a value that was never stored: a range of 0, untouched cost and valid buffers, and an all-zero mask from the geometric reader. Reading must not alter the file.

The cause sits in how the three readers name their columns. `query` selects `width,height,min_depth,max_depth`, `read_blobs` selects `depth,normal,cost,valid`, and the geometric reader selects `depth,valid,length(normal)`. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail. `bind_int` on an unprepared statement returns false, and each reader then returns 0, which is also its answer for a view without a row.

Older tables do reach these readers as they are. `connect` calls `ensure_schema` if `write` is set, and its comment says outright that a query naming an absent column finds no row. A depth file that was written before those columns existed, and that is opened just for reading since then, therefore keeps its old shape.

The obvious alternative is to run `ensure_schema` on the read path too. I don't want that. It would make a read change the file, it would need a write lock, and it cannot work where the file may only be read. Worker threads also read through private connections that the public header describes as read-only. The rule in `connect` that columns are created for writing alone is right, so the readers have to cope with what they find.

A second option is to try the full statement and fall back to a short one without the added columns. That handles a table that lacks all of them, but a table with `cost` and without `valid` would lose its stored cost. The columns are separate, so I prefer to decide for each one. `column_missing` prepares a small select of one column, and `select_row` builds the reader's statement with `null` in place of each column that the table lacks. The positions in the result stay fixed, and the code after the select needs no second branch.

The probe has to separate a missing column from a file that cannot be read. `SqliteStmt::failed()` makes that distinction: it is false when the statement merely names a table or column that does not exist. `column_missing` is therefore true if the probe is not `ok()` and has not `failed()`. With a damaged file the name stays in the statement, which then fails as it does now. If the table itself is absent, the added columns become `null`, but the statement still names `depth_map` and still fails, so the result remains 0.

Take a 640 x 480 view in a table that has just `id`, `width`, `height`, `depth` and `normal`. Today `query` prepares a statement with `min_depth` in it, the preparation fails, and the call returns 0 without setting the size. With the change the text becomes `select width,height,null,null from depth_map where id=?;`. The row is found, `width` is 640 and `height` is 480, and both range values come out as 0, because SQLite converts a null to 0 when it is read as a double. A range column that exists but holds null already reads this way, so callers meet no new kind of answer.

For the same view the geometric reader works with `n` equal to 307200 and expects 3686400 bytes of normals. At present it fails on the name `valid` before it compares any size. Afterwards it selects `depth,length(normal),null`, checks both sizes, copies the depth and returns 1 with a mask of zeros. The `memset` before `copy_blob` already gives that result for a mask that is absent from the row. A caller that uses only valid pixels gets none from such a map, and that is the honest answer, since nothing recorded which pixels were valid.

In the geometric reader the added column now comes last, because `select_row` puts the added columns after the fixed ones. The length of the normals therefore moves to index 1 and the mask to index 2, and both accesses have to follow. In `read_blobs` and `query` the added columns already come last, so their indices hold. The comment in `connect` about absent columns becomes false and needs new wording.

The cost is one extra prepare for each added column, so two in `query` and `read_blobs` and one in the geometric reader. These probes are never stepped, and next to copying megabytes of blobs they are probably negligible. The column names are constants in this code, so building the text puts no outside value into SQL; the view id is still bound as a parameter.

A test should create a keyed depth file with the five-column table, insert one row, and call the three readers through a read connection. It should expect 1 from each, a range of 0 and 0, preset cost and valid buffers left as they were by `vexa_read_depth_blob_db`, and a cleared mask from the geometric call. A second case with `cost` present and `valid` absent should get the stored cost back. It is also worth asserting that the table still has its original columns afterwards, and that an id without a row still gives 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/store/match_file.h"
@@ -92,11 +93,35 @@
     }
     const std::string path = item_file_path(ctx, kind_of(final), std::to_string(id));
     if (!open_depth_file(c.owned, ctx, path, final, write)) return false;
-    // Tables and columns are created for writing alone. A read takes the file as it is, and a
-    // query that names an absent column finds no row.
+    // Tables and columns are created for writing alone. A read takes the file as it is; its
+    // statement comes from select_row where it names a column that an older table may lack.
     if (write) ensure_schema(c.owned.get(), false);
     c.db = c.owned.get();
     return true;
+}
+
+// Whether depth_map lacks the column. A probe that fails for another reason, such as a damaged
+// file, does not count: the caller's own statement then names the column and fails as well. With
+// the table itself absent the column counts as missing, and the caller's statement still fails.
+bool column_missing(sqlite3 *db, const char *column)
+{
+    const SqliteStmt probe(db, std::string("select ") + column + " from depth_map;");
+    return !probe.ok() && !probe.failed();
+}
+
+// The statement that reads the row of one view, with the id as its parameter. `columns` are those
+// that every depth file has. The `added` ones follow in the given order, and one that the table
+// lacks is selected as null: it keeps its position and reads like a value that was never stored.
+// All names are constants of this file, so nothing from outside gets into the text.
+std::string select_row(sqlite3 *db, const char *columns, std::initializer_list<const char *> added)
+{
+    std::string sql = std::string("select ") + columns;
+    for (const char *column : added) {
+        sql += ',';
+        sql += column_missing(db, column) ? "null" : column;
+    }
+    sql += " from depth_map where id=?;";
+    return sql;
 }
 
 // Pixels of a map, refused when a blob of 12 bytes per pixel would not fit
@@ -255,10 +280,12 @@
     if (!ctx || !width || !height) return 0;
     ViewConnection c;
     if (!connect(ctx, id, final, false, given, c)) return 0;
-    SqliteStmt q(c.db, "select width,height,min_depth,max_depth from depth_map where id=?;");
+    SqliteStmt q(c.db, select_row(c.db, "width,height", {"min_depth", "max_depth"}));
     if (!q.bind_int(1, id) || !q.next()) return 0;
     *width = q.column_int(0);
     *height = q.column_int(1);
+    // A range that was never stored reads as 0 and 0, whether the field is null or the table has
+    // no such column.
     if (min_depth) *min_depth = static_cast<float>(q.column_double(2));
     if (max_depth) *max_depth = static_cast<float>(q.column_double(3));
     // Width and height have been written by now even when the result is 0 because one of them is
@@ -287,7 +314,9 @@
     if (!ctx || !depth || !normal || !pixel_count(width, height, n)) return 0;
     ViewConnection c;
     if (!connect(ctx, id, final, false, given, c)) return 0;
-    SqliteStmt q(c.db, "select depth,normal,cost,valid from depth_map where id=?;");
+    // An older table may lack cost, valid or both. The missing one arrives as null, like an extra
+    // that was not stored with the map, and does not hide the depth and the normals.
+    SqliteStmt q(c.db, select_row(c.db, "depth,normal", {"cost", "valid"}));
     if (!q.bind_int(1, id) || !q.next()) return 0;
     // Both required blobs are checked before either buffer is written.
     if (q.column_is_null(0) || q.column_is_null(1) || static_cast<int64_t>(q.column_blob(0).size()) != 4 * n ||
@@ -430,15 +459,16 @@
     if (!connect(ctx, id, final != 0, false, db, c)) return 0;
     // length() of a blob is its byte count, so SQLite can check the normals without handing them
     // over.
-    SqliteStmt q(c.db, "select depth,valid,length(normal) from depth_map where id=?;");
+    SqliteStmt q(c.db, select_row(c.db, "depth,length(normal)", {"valid"}));
     if (!q.bind_int(1, id) || !q.next()) return 0;
-    if (q.column_int64(2) != 12 * n || q.column_is_null(0) || static_cast<int64_t>(q.column_blob(0).size()) != 4 * n)
+    if (q.column_int64(1) != 12 * n || q.column_is_null(0) || static_cast<int64_t>(q.column_blob(0).size()) != 4 * n)
         return 0;
     copy_blob(q, 0, depth, 4 * n);
-    // copy_blob leaves the buffer alone when the mask is absent or has another size. Clearing it
-    // first makes such a map read as all zero and not as what the buffer held before.
+    // copy_blob leaves the buffer alone when the mask is absent, be it the value or the whole
+    // column, or has another size. Clearing it first makes such a map read as all zero and not as
+    // what the buffer held before.
     std::memset(valid, 0, static_cast<size_t>(n));
-    copy_blob(q, 1, valid, n);
+    copy_blob(q, 2, valid, n);
     return 1;
 }
 
